When a process tries to become a table's writer while the previous writer is just detaching, it is refused at once and told that another process is about to become the writer, although the lock is free a moment later. It should get the table if the lock becomes free within a few hundredths of a second. A second fault is that a held lock is sometimes reported as an AttachException, because the table's file or the holder's process entry cannot be read. That should be a WriterPresentException, so that callers can tell a busy table from an unusable one. Attempts against a named, living writer must still fail without a pause.

The present `lock` makes exactly one `F_OFD_SETLK` call. If it fails with `EAGAIN` or `EACCES`, the method goes straight to `refuseHolder`, which opens the table's file, reads the header and works out whom to name. The refusal is therefore final before anyone has asked whether the holder is a settled writer or one that is on its way in or out.

The header's `writerPid` is 0 once the last writer has detached. A departing writer probably clears that field first and drops the lock a little later, though the order still has to be checked in the detaching code. Even with the opposite order there is a window, because the lock attempt and the read of the header are separate steps. In both cases the newcomer sees a lock conflict together with a header that names nobody alive.

In that state `refuseHolder` takes its else branch and says "another process is about to become its writer". That is right for a process that has taken the lock and not yet written the header, but wrong for one that is leaving. The two look the same from outside at a single moment, so rewording the message would not help. They differ in what happens next: an arriving writer puts its id into the header, and a leaving one lets go of the lock.

The second fault sits in the same place. `refuseHolder` calls `open(Access::read)`, `readHeader` and `processStart`, and each of these can throw an AttachException. When one does, that exception leaves `lock` instead of the WriterPresentException that `lock` promises. The caller then hears about an unreadable file, although the fact already established is that someone else holds the lock. Failing to find a name for the holder should only make the text less specific.

I move the question of who the writer is into one helper, `liveWriter`. It answers with the process id if the header names a process whose start time still matches, and with none otherwise. It catches AttachException and nothing else, so a failed allocation still passes through. It needs only the public members of `TableFile` and `processStart`, so it can be a local function and the class declaration stays as it is.

`lock` then tries up to `lockTries` times, which is 10, and sleeps for `lockPause`, 2 milliseconds, before each try after the first. If `liveWriter` gives an id, the loop ends at once and `refuseHolder` reports it. If it gives none, the holder is in transition or cannot be identified, and another try is worth the wait. An unexpected `fcntl` error still goes to `refuseErrno` on the try where it occurs.

Take a lock that is held while the header has `writerPid` 0, and suppose the holder releases it 3 milliseconds later. Under the present code the first `fcntl` fails, the header gives no name, and the caller gets the text about another process becoming the writer. Under the new code the first try fails in the same way, the second comes after about 2 milliseconds and probably fails too, and the third comes after about 4 milliseconds and takes the lock. The caller gets its descriptor and never hears of the conflict.

For the other fault, suppose process 4711 holds the lock and its id and start time are in the header, but the caller has no file descriptors left once the lock file is open. Today the attempt to open the table's file fails with `EMFILE`, and an AttachException comes out of `lock`. With the new code `liveWriter` gives none, the tries run out, and `refuseHolder` throws a WriterPresentException with the general text. If two descriptors become free in the meantime, the message names process 4711 instead.

I considered `F_OFD_SETLKW`, which waits in the kernel until the lock is free. It would block for as long as a healthy writer lives, and it would need a signal or a timer to end the wait. Retrying on every conflict is simpler, but it would delay the common refusal, where a named writer is plainly alive. The name in the header is what separates the two situations, so the loop hangs on it.

The price is a delay when no holder can be named: nine pauses, so at least 18 milliseconds before the refusal. An attach is a rare operation, so I find that acceptable. The lock may also be held by the same process through another descriptor. Once its header is written, that holder is found on the first look, and the text still ends in " (this one)".

`refuseHolder` looks at the header again after the loop instead of receiving the id from it. Passing the id would mean changing its declaration, and the second look costs only a few system calls. If the named writer leaves between the two looks, the caller still gets a WriterPresentException, only with the general text. The message strings stay as they are, because tools or tests may compare them. The comment at the head of the code should mention the repeated tries.

Tests should pin down four cases. One holds the lock file from a second descriptor with no table present, releases it after a few milliseconds, and expects `lock` to succeed. One never releases it and expects a WriterPresentException with the general text. One keeps a regular writer attached and expects its process id in the message. The last gives the table's file a second name while the lock is held, and expects a WriterPresentException where an AttachException comes out today. The first needs a generous margin on a loaded machine, so releasing the lock early in the window is safer than releasing it near the end.

@@ -5,7 +5,9 @@
  * directory chain part by part with openDirectory and openPart. Every later check compares against
  * that owner. All files are reached relative to directory_: openPlain looks at a file both before
  * and after opening it, lock takes an open-file-description lock on the lock file, and create
- * fills a temporary file and only then gives it the table's name. Every failure leaves through
+ * fills a temporary file and only then gives it the table's name. A lock that is held while the
+ * table's header names no living writer is tried again for a moment, because its holder is probably
+ * just coming or going. Every failure leaves through
  * refuse or refuseErrno, which put the table name and path into the message.
  */
 #include "platform/Shoal/TableFile.h"
@@ -18,11 +20,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "platform/Shoal/CrashPoint.h"
 #include "platform/Shoal/SharedTable.h"
@@ -41,6 +45,10 @@
 // O_NONBLOCK keeps an open from waiting if the name has been exchanged for a named pipe between
 // the look and the open.
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// How often a lock is tried whose holder cannot be named, and the pause between two tries. A writer
+// that comes has written its name by then, and one that goes has let go of the lock.
+constexpr int lockTries = 10;
+constexpr std::chrono::milliseconds lockPause{2};
 
 // The mode of what was just made, whatever the process's umask has left of it. A directory keeps
 // the bit that hands its group on.
@@ -82,6 +90,23 @@
   // A name with a NUL in it would be cut short by the C calls that take it.
   return !part.empty() && part != "." && part != ".." && part.size() <= 200 &&
          part.find('\0') == std::string::npos;
+}
+
+// The process that the table's header names as its writer; none if it names no living one, or if
+// that cannot be told. Whoever asks knows already that the lock is held, and has to report that
+// rather than what kept the holder from being named.
+std::optional<uint32_t> liveWriter(const TableFile& table) {
+  try {
+    const auto file = table.open(TableFile::Access::read);
+    const auto header = file ? table.readHeader(*file) : std::nullopt;
+    if (!header || header->writerPid == 0) return std::nullopt;
+    // A writer counts only if its recorded start time matches that of the live process with the
+    // same id. A reused id or an unwritten header gives none.
+    if (processStart(header->writerPid, table.name()) != header->writerStart) return std::nullopt;
+    return header->writerPid;
+  } catch (const AttachException&) {
+    return std::nullopt;
+  }
 }
 
 // A file larger than a process may make would not be an error but a signal (SIGXFSZ).
@@ -265,15 +290,21 @@
 
 FileDescriptor TableFile::lock() const {
   FileDescriptor file = openLock();
-  struct flock lock = wholeFile(F_WRLCK);
-  // An F_OFD_SETLK lock belongs to the open file description, so it lasts as long as this
-  // descriptor. It does not wait: a lock held elsewhere fails at once with EAGAIN or EACCES.
-  if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0) {
-    crashPoint<"attach: lock taken">();
-    return file;
-  }
-  if (errno != EAGAIN && errno != EACCES) refuseErrno("lock the file " + lockFile_);
-  // What is left is a lock held by another open description.
+  for (int tries = 0; tries < lockTries; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(lockPause);
+    struct flock lock = wholeFile(F_WRLCK);
+    // An F_OFD_SETLK lock belongs to the open file description, so it lasts as long as this
+    // descriptor. It does not wait: a lock held elsewhere fails at once with EAGAIN or EACCES.
+    if (::fcntl(file.get(), F_OFD_SETLK, &lock) == 0) {
+      crashPoint<"attach: lock taken">();
+      return file;
+    }
+    if (errno != EAGAIN && errno != EACCES) refuseErrno("lock the file " + lockFile_);
+    // What is left is a lock held by another open description. A living writer that the header
+    // names will keep it, so there is nothing to wait for. A holder without a name is about to
+    // write it or has just taken it out, and the next try tells which.
+    if (liveWriter(*this)) break;
+  }
   refuseHolder();
 }
 
@@ -294,16 +325,12 @@
 void TableFile::refuseHolder() const {
   std::ostringstream text;
   text << "shared table \"" << name_ << "\": ";
-  const auto file = open(Access::read);
-  const auto header = file ? readHeader(*file) : std::nullopt;
-  // A writer is named only if its recorded start time matches that of the live process with the
-  // same id. A reused id or an unwritten header gets the general message.
-  if (header && header->writerPid != 0 &&
-      processStart(header->writerPid, name_) == header->writerStart) {
-    text << "its writer is process " << header->writerPid;
+  // A holder that cannot be named, for whatever reason, gets the general message.
+  if (const auto writer = liveWriter(*this)) {
+    text << "its writer is process " << *writer;
     // Open-file-description locks also conflict within one process, so the holder may be this
     // process through another descriptor.
-    if (header->writerPid == static_cast<uint32_t>(::getpid())) text << " (this one)";
+    if (*writer == static_cast<uint32_t>(::getpid())) text << " (this one)";
   } else {
     text << "another process is about to become its writer";
   }
